The `urlLines` helper in the desktop ads tests decides what counts as a link by looking for the word "url" between spaces anywhere in a trace line. A log message that merely mentions a url is therefore taken for an opened link, while a url event written without any link is dropped silently. The helper should go by the event's name, keep the link text exactly as traced, and have tests of its own. The window opener test should also hold when other events mention the word. Otherwise its comparison can fail or pass for the wrong reason.

The helper `urlLines` is meant to give the url events of a captured trace, stripped of their time and frame. What it does today is search each line for the five characters `" url "` and keep everything from the word onwards. That is a text search over the whole line, so it never asks which field the word stands in. The trace format, as `Trace` documents it, is time, frame, event name and then details, so the event name is always the third field.

The first consequence is a false match. Take the line `0.000 0 log no url opened yet`. The present search finds the word in the log message and pushes `url opened yet`, as if the opener had traced a link with that text. With the name compared instead, the third field is `log`, the line is skipped and nothing is pushed.

The second consequence is a miss. `Trace::event` writes the space after the event name only when there are pieces to write, so a url event with no details ends right after the name, as in `0.500 30 url`. There is no trailing space, the search returns `npos`, and the line disappears. If the opener ever traced an extra event without its link, the comparison in the window test would not notice it. Under the new reading that line gives `url`, which would show up as an unexpected entry.

I considered keeping the search and narrowing it, for instance by accepting the match only after the second space. That needs position arithmetic and still has to treat the event without details separately. Reading three whitespace-separated fields from an `std::istringstream` follows the documented format directly, and the function already splits the trace into lines with that same class. A regular expression would also work, but it would bring in another header for a job that three extractions do.

The details need more care than the fields before them, because link text can contain spaces: the publisher search that the window test opens has one. So I read only time, frame and event with `>>`, and take the remainder of the line with `std::getline`. That remainder begins with the space after the name, so joining `event` and `details` gives back exactly the text that was traced. The line `0.500 30 url x` gives `url x`, the same as today, so the expected lists in the window test stay as they are.

When nothing follows the name, extracting `event` reaches the end of the stream and the following `std::getline` fails. `details` is declared inside the loop and is still empty at that point, so the result is just `url`. A blank line leaves `event` empty and is skipped by the same comparison. A url event traced with an empty piece keeps its trailing space, as it does now.

The window opener test is where the weakness matters, so I want that test to contain the hazard. I trace a log event that mentions a url before the first link and another after the second. With the present search these would add `url opened yet` at the front and `url list ends` at the back of the actual list, and the comparison would fail although the opener did nothing wrong. With the name compared, the two expected links remain the whole list. The `handed` comparison is unaffected, because the log events never go through the opener.

The helper also deserves direct tests, since a fault in a filter is awkward to diagnose through the test that relies on it. One test runs written-out lines through it: empty text, an ordinary url event, the word inside the details of two other events, a longer event name that only begins with the word, a url event whose own details contain the word again, and one with no details. A last case mixes several events and pins their order. `SCOPED_TRACE` shows the text of the case that fails.

Written-out lines only prove that the helper agrees with my reading of the format. A second test therefore writes events through a real `World` trace and reads them back from `TraceCapture`. It includes a step event whose pieces join into `Menu url 1`, and a url event without pieces, which depends on the rule about the space. If the layout of a trace line ever changes, this test should fail and point at the filter, rather than leaving the opener test to fail for a reason that is hard to see.

Because these tests now call `event` on the trace themselves, I include `engine/Trace.h` directly instead of depending on `engine/World.h` to bring it in. The opening comment numbers the tests and calls the one on `parseCommandLine` the second, which stops being true, so it has to describe the new order. The comment above `urlLines` should state the line layout and say that the word in another event's details does not count. The `--ads` cases have no part in this and keep their checks.

@@ -2,7 +2,8 @@
  * Covers two ends of the desktop ads: a link must reach both the trace and the desktop's opener,
  * and the --ads option must parse strictly. The first test puts a recording lambda in the
  * desktop's place, then compares what it was handed with the url lines filtered out of the
- * captured trace. The second feeds short argument lists to parseCommandLine and looks at
+ * captured trace. The next two check that filter itself, on written-out lines and on a trace that
+ * a world wrote. The last feeds short argument lists to parseCommandLine and looks at
  * options.ads or at the exit code and error, without starting the program.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "engine/Trace.h"
 #include "engine/World.h"
 #include "platform/SdlUrlOpener.h"
 #include "support/TraceCapture.h"
@@ -21,15 +23,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The "url" lines of a trace, without their time and frame.
+// The lines of a trace whose event is "url", without their time and frame. A line reads
+// "<time> <frame> <event> <details>"; the word in the details of another event does not count.
 Lines urlLines(const std::string& trace) {
   Lines out;
   std::istringstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t at = line.find(" url ");
-    // The + 1 drops only the leading space: "0.500 30 url x" gives "url x".
-    if (at != std::string::npos) out.push_back(line.substr(at + 1));
+    std::istringstream fields(line);
+    std::string time, frame, event, details;
+    fields >> time >> frame >> event;
+    if (event != "url") continue;
+    // The rest starts with the space after the name: "0.500 30 url x" gives "url x". An event
+    // without details leaves no rest and gives "url".
+    std::getline(fields, details);
+    out.push_back(event + details);
   }
   return out;
 }
@@ -45,12 +53,49 @@
     handed.emplace_back(url);
     return -1;  // the desktop could not open it: nothing else happens
   });
+  // The log events mention a url but open none, so they must not show among the url lines.
+  world.trace().event("log", "no url opened yet");
   opener.open("market://details?id=org.bus.app");
   opener.open("market://search?q=pub:Quillmere Games");
+  world.trace().event("log", "the url list ends");
   EXPECT_EQ(handed,
             (Lines{"market://details?id=org.bus.app", "market://search?q=pub:Quillmere Games"}));
   EXPECT_EQ(urlLines(trace.text()), (Lines{"url market://details?id=org.bus.app",
                                            "url market://search?q=pub:Quillmere Games"}));
+}
+
+TEST(DesktopAdsTrace, UrlLinesGoesByTheEventNameAndKeepsTheDetails) {
+  struct Case {
+    const char* trace;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"0.500 30 url page-1\n", {"url page-1"}},
+      // The word in another event's details, and an event name that only begins with it.
+      {"0.500 30 log no url yet\n", {}},
+      {"0.500 30 step Menu url 1\n", {}},
+      {"0.500 30 urls page-1\n", {}},
+      // The word again in the details of a url event: they are kept whole.
+      {"0.500 30 url page 1 url page 2\n", {"url page 1 url page 2"}},
+      // No details at all: still a url event.
+      {"0.500 30 url\n", {"url"}},
+      {"0.000 1 url b\n0.500 30 log a url c\n1.000 60 url a\n", {"url b", "url a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(urlLines(c.trace), c.expected);
+  }
+}
+
+TEST(DesktopAdsTrace, UrlLinesReadsTheTraceAWorldWrites) {
+  World world;
+  test::TraceCapture trace(world);
+  world.trace().event("log", "no url yet");
+  world.trace().event("url", "page 1");
+  world.trace().event("step", "Menu", " url ", 1);
+  world.trace().event("url");
+  EXPECT_EQ(urlLines(trace.text()), (Lines{"url page 1", "url"}));
 }
 
 TEST(DesktopAdsOption, AdsIsOnUnlessTurnedOffAndRefusesOtherValues) {
